When no task rows are left for a page, the graph prints there alone, yet the page is still treated as if rows stood above it. The graph ends up four units lower than the body, and a calendar bar that the page does not show can mark the whole job as too big. Under the last rows of a very low body, the graph can count as shown although the gap takes all its room, so it is never printed. The graph should use its real room, and its panes without any area should not be painted.

The layout makes two passes. It first gives the Gantt chart the whole body to learn which rows fit, and then decides whether the graph joins the page. There are two ways for the graph to get in: it fills the body alone when the chart's top row has no task, or it takes the free room under the last rows. These two cases need different treatment, but the present code handles them alike in a few places where it should not.

The first place is the gap. `PlaceGraph` takes `kGraphGap`, which is 4, off whatever height it is given. The gap is meant to separate the graph from the last task rows. On a page where `gantt_` is 0 there are no such rows, so the subtraction only makes the graph shorter. With a body height of 600, the graph on its own page is 596 units high today. With the gap depending on `gantt_`, it is 600. Under task rows nothing changes: 200 free units still give a graph of 196.

The second place is the calendar bar check. `CheckBarFits` runs before the code knows whether the page has a Gantt part at all. At that moment `headings_` still holds what `ApplyHeadings` decided, so a bar higher than the chart's area for rows sets `TooBig`. A few lines later the graph-only branch sets `headings_` to 0, but the flag is already set. The case that matters is a print without any task rows: its first page is the graph alone, and the job is refused because of a bar that would not be drawn.

The check has to stay on the whole-body placement, because the comment there is right: the room given to the graph must never make a page too big. So I do not want to run it after `PlaceSheetAndChart`, where the chart may already be shortened. The right spot is between the decision about the graph and that second placement. The chart still has the whole body there, and `gantt_` is already settled, so the check can be skipped when there is no Gantt part.

The third place is the threshold under the rows. The branch asks only whether `free` is more than a fifth of the height, and then sets `graph_` to 1. It does not consider that the gap comes off that room. With a height of 15 and 4 free units, 4 is more than 3, so the graph is accepted, and `PlaceGraph` then computes a height of 0. `NextDown` sees that a graph was on the page and that no rows are left, and answers false. The print ends and the graph never appears on paper.

With the additional condition that `free` exceeds `kGraphGap`, the same example declines the shared page, because 4 is not more than 4. The graph then gets the next row of pages to itself at the full 15 units. The extra condition matters only for heights below 20, since from there on a fifth of the height is at least the gap. Such a height is unusual, but the header, footer and legend bands all come out of the body, so a small page with large bands can get there.

I considered measuring the fifth against the room left after the gap instead. That would move the limit for ordinary pages too: with a height of 600 and 122 free units, the graph shares the page today and would be pushed to another one. The documented rule is that more than a fifth of the body is free, so I keep it as it stands and only rule out the case where nothing would remain of the graph.

The last place is painting. When descriptions are on the page, the value axis takes its preferred width first and the legend gets what remains of the sheet's width. With a sheet 30 units wide and an axis that prefers 40, the axis gets 30 and the legend 0. `PrintBody` still clips the canvas to that empty legend and paints it. At best this is wasted work, and what an empty clip does probably depends on the device. Testing the pane's `CanvasRect` before painting is the simplest answer, and it covers the chart, the legend and the axis in the same way.

That test fits in one small helper, which also replaces three nearly identical lambdas. It passes the erase argument through unchanged: the chart is still painted without erasing, and the legend and axis still erase only for a picture. The question whether a task row is left at the chart's top row is asked in both the layout and `NextDown`, so it gets a helper too. The two answers must agree, otherwise the page count and the page contents drift apart.

All helpers go into the unnamed namespace, so the class interface stays as it is. In the layout I also rename the local `graphHeight` to `graphRoom`. The value is what the chart gives up, including the gap, while `PlaceGraph` has its own `graphHeight` for what the graph really gets. Using one name for both makes the gap easy to misread.

Paging should stay sound. A page without rows always sets `graph_` to 1, so the step down after it still finds no row and ends the print. Declining a shared page can therefore add at most one more row of pages. The `TooBig` conditions in `NextDown` keep their meaning. The chart on a graph-only page is still placed with zero height, because the graph chart takes its width from it and must end at the same manual finish.

Callers can notice three results: the graph on its own page is 4 units higher, a print without rows is no longer refused because of the bar, and a very low body can yield one more row of pages. Any test that fixes the old graph-only height would have to be checked, although the declared meaning of `kGraphGap` speaks for the new value.

A test should pin down that the graph view is as high as the body height on a page without rows, and 4 units lower than the free room under rows. It should also lay out a print without tasks whose calendar bar is too high and expect `TooBig` to stay 0, then do the same with one task and expect it to be set. Finally, a body of height 15 with 4 free units should answer false from `GraphShown` on the last page with rows and true on the page after it.

@@ -16,6 +16,25 @@
 // The graph shares the page with the last task rows only when they leave more than this
 // share of the body free.
 constexpr double kLeastGraphShare = 0.2;
+
+// Whether a task row is left for the page that starts at the chart's top row.
+bool RowsLeft(GanttChart& chart) { return chart.RowAt(chart.TopRow()).task != nullptr; }
+
+// Whether the free room under the last task rows is enough for the graph: more than its least
+// share of the body, and more than the gap, which would otherwise leave nothing of the graph.
+bool GraphFitsUnderRows(int32_t free, int16_t bodyHeight)
+{
+    return free > GanttGraphPrintRenderer::kGraphGap && free > bodyHeight * kLeastGraphShare;
+}
+
+// Paints one pane of the graph, unless the layout left it without any area.
+template <typename Pane>
+void PaintGraphPane(Pane& pane, bool erase)
+{
+    if (pane.CanvasRect().IsEmpty())
+        return;
+    PaintPrintedPane(pane, erase, [&pane] { pane.Paint(); });
+}
 
 }  // namespace
 
@@ -49,34 +68,39 @@
     // The whole body first, to learn which rows fit.
     descriptions_ = 0;
     PlaceTimeScaledPane(*chart_, 0, bottom, body.Width(), height, placement);
-    // Checked on the whole body: the graph's room under the last rows never makes a page too
-    // big.
-    CheckBarFits();
-    int16_t graphHeight = 0;
+    // What the chart gives up for the graph, the gap between them included.
+    int16_t graphRoom = 0;
     if (RowsEndOnPage()) {
         const int32_t free = int32_t(chart_->PrintBottom()) - chart_->Content().Bottom();
-        if (!chart_->RowAt(chart_->TopRow()).task) {
+        if (!RowsLeft(*chart_)) {
             // No row left for this page: the graph fills the body alone.
             gantt_ = 0;
             headings_ = headingsDue_ = 0;
-            graphHeight = height;
+            graphRoom = height;
             graph_ = 1;
-        } else if (free > height * kLeastGraphShare) {
-            graphHeight = int16_t(free);
+        } else if (GraphFitsUnderRows(free, height)) {
+            graphRoom = int16_t(free);
             graph_ = 1;
         }
     }
+    // Checked while the chart still has the whole body: the graph's room under the last rows
+    // never makes a page too big. A page with the graph alone shows no calendar bar to check.
+    if (gantt_)
+        CheckBarFits();
 
     descriptions_ = DescriptionsDue() ? 1 : 0;
     const int16_t sheetWidth = descriptions_ ? SheetWidth() : 0;
-    PlaceSheetAndChart(sheetWidth, int16_t(bottom + graphHeight), int16_t(height - graphHeight), placement, false);
-    PlaceGraph(sheetWidth, bottom, graphHeight);
+    PlaceSheetAndChart(sheetWidth, int16_t(bottom + graphRoom), int16_t(height - graphRoom), placement, false);
+    PlaceGraph(sheetWidth, bottom, graphRoom);
 }
 
 void GanttGraphPrintRenderer::PlaceGraph(int16_t sheetWidth, int16_t bottom, int16_t height)
 {
     const Dimension body = GetBodySize();
-    const int16_t graphHeight = graph_ ? int16_t(std::max(0, height - kGraphGap)) : int16_t(0);
+    // The gap parts the graph from the task rows above it; alone on the page, the graph takes
+    // the whole height.
+    const int16_t gap = gantt_ ? kGraphGap : int16_t(0);
+    const int16_t graphHeight = graph_ ? int16_t(std::max(0, height - gap)) : int16_t(0);
     view_->MoveChild(0, bottom, body.Width(), graphHeight, false);
     GraphView& graph = view_->Graph();
     graph.MoveChild(0, 0, body.Width(), graphHeight, false);
@@ -97,7 +121,7 @@
 {
     const bool graphPrinted = graph_ != 0;
     const int32_t top = StepDown();
-    if (!chart_->RowAt(chart_->TopRow()).task && graphPrinted)
+    if (!RowsLeft(*chart_) && graphPrinted)
         return false;
     if ((gantt_ && chart_->TopRow() == top) || row_ > kMostPages) {
         TooBig = 1;
@@ -114,10 +138,11 @@
         const bool picture = GetCanvas().IsMetafile();
         GraphView& graph = view_->Graph();
         graph.AttachDefinition();
-        PaintPrintedPane(graph.Chart(), false, [&graph] { graph.Chart().Paint(); });
+        PaintGraphPane(graph.Chart(), false);
         if (descriptions_) {
-            PaintPrintedPane(graph.Legend(), picture, [&graph] { graph.Legend().Paint(); });
-            PaintPrintedPane(graph.ValueAxis(), picture, [&graph] { graph.ValueAxis().Paint(); });
+            // A narrow sheet leaves the legend no width beside the value axis.
+            PaintGraphPane(graph.Legend(), picture);
+            PaintGraphPane(graph.ValueAxis(), picture);
         }
     }
     GetCanvas().ReleaseClip();
